When a check in the converter window tests fails, the output says too little to find the cause. If the FreeMind import opens no document, only the number of alerts is printed, not their text. The upgrade and cancel/failure tests print even less, and nothing tells whether the progress panel was never looked for or was looked for and not found. A failure after opening a file in any of the three tests should show the alert texts, what was seen of the progress panel and the files in the work directory. What is checked must stay the same.

These tests drive a whole chain from one call: a menu item, a scripted file panel, a converter process, a progress panel, perhaps an alert, and then a new document. When the chain breaks, the first check that notices is usually the one on the number of opened documents, and that number says nothing about which link broke. The FreeMind test streams `alerts->shownAlerts().size()` into its assertion. That proves an alert came, but it withholds the one thing worth reading, which is the text.

The upgrade test is worse off. After `openThroughTheFileMenu(older)` it has a bare `ASSERT_EQ(opened.size(), 1)`, so a failed upgrade prints a 0 against a 1 and stops. In the loop over the converter cases, `EXPECT_TRUE(openThroughTheFileMenu(input).isEmpty())` throws away the returned list, so a failure says only that the expression was false.

The progress panel has its own blind spot. `PanelWatch` leaves the timer callback when there is no panel or when `title` is already set, and it keeps no trace of having run. An empty `title` can therefore mean two different things. Either the event loop never ran the timer while the converter worked, or the timer ran many times and found no panel. The first points to a blocked event loop or a converter that ends at once, the second to a panel that is not shown or has another object name. I want those two cases to read differently, so the watch counts its looks and remembers the look at which it took its readings.

I considered streaming more text into individual assertions, as the FreeMind test does now. That would mean repeating the same expression after many checks, and the next check someone writes would lack it again. `SCOPED_TRACE` is already used in this file's style of testing and fits better: one line directly after the opening attaches the report to every failure in the rest of the scope, including the title and label comparisons. Because Google Test copies the message when the trace object is built, passing `qPrintable` of a temporary `QString` is safe.

The report is built in two parts. `PanelWatch::report()` describes the panel, since the watch owns those values, and the fixture's `openingReport()` adds the file panel, the alerts and the work directory, since the fixture owns those. I put the number of file panel requests in because it separates a menu command that never asked for a file from one that asked and then failed. `VLScriptedFilePanelPresenter` keeps its requests for exactly this kind of inspection. The count runs from the start of the test, so in the loop of cases it grows, and the wording says so.

Take a FreeMind import that fails with one alert whose text starts with "Could not import file", where the converter ends before the timer has fired. Under the present lines the assertion reports a size of 0 where 1 is expected, followed by the digit 1 for the alert count. Under the new lines the same assertion fails, and its trace reads "file panel: asked 1 times since the test began", "alerts: 1", the quoted text of that alert, "progress panel: not seen in 0 looks" if no tick came by then, and the files in the work directory. The reason is then in the log, without a second run under a debugger.

Take next the escape case when the panel is shown under a wrong object name. Today `watch.title` stays empty and the comparison with "Importing" fails, and the same happens when the timer never fires. With the counter, the report says for example "not seen in 1500 looks" in the first situation, since the script sleeps for 30 seconds and the timer fires every 20 milliseconds, and "not seen in 0 looks" in the second. When the panel is found, the report instead gives the look, the title, the label and the three flags, with yes or no for each.

Formatting needs a little care. The title and the label come from the application, and the label holds a file name, so a percent sign followed by a digit could be taken for a placeholder if the arguments were chained one by one. I fill in the two numbers first and then pass all the strings to a single `arg` call, which replaces them together. Each alert text goes into a string of its own for the same reason.

The report is a snapshot taken right after the opening. An alert raised later, while the canvas is still settling, does not appear in it. I accept that, because the question it answers is what the opening did, and a trace that changed later would be harder to trust. The directory listing includes hidden files, so a leftover with a leading dot shows up too. Building the report on passing runs costs a few short strings and one directory listing, which is negligible beside starting a converter.

In the loop over the cases the list has to be kept in a variable, since the trace must stand between the opening and the first check. I read the clock straight after the opening, so that building the report does not count towards the 20000 milliseconds. The limit itself stays. The check on the empty list also states how many documents were opened when it fails.

The upgrade test waits up to 60000 milliseconds for the canvas to settle and then says only that the wait failed. The interesting question there is whether no topics, some topics or all of them became visible. I print the visual count beside the expected topic count, which shows whether drawing stalled or only the settling did.

No condition that decides between pass and fail changes, so no new test case is needed. The one thing to confirm is that the early return in the timer callback still works as before: the counter has to go up ahead of it, while the readings and `whileShown` stay behind it. The comment that promises only the number of alerts would become false in the FreeMind test, so it has to describe the report instead.

@@ -71,16 +71,38 @@
     bool busy = false;
     bool cancelShown = false;
     std::function<void(QProgressDialog *)> whileShown;
+    // How often the timer has looked for the panel, and the look that took the readings above (0:
+    // none did). They tell an event loop that never ran from a panel that never showed.
+    int looks = 0;
+    int readAtLook = 0;
+
+    // The readings as one line for a failure message.
+    QString report() const
+    {
+        if (readAtLook == 0)
+            return QStringLiteral("progress panel: not seen in %1 looks").arg(looks);
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        // The texts go in with one call, so that a percent sign in them is not taken for a place
+        // to fill.
+        return QStringLiteral("progress panel: read at look %1 of %2, title \"%3\", label \"%4\", modal: %5, "
+                              "busy: %6, cancel button: %7")
+            .arg(readAtLook)
+            .arg(looks)
+            .arg(title, label, yesNo(modal), yesNo(busy), yesNo(cancelShown));
+    }
 
     PanelWatch()
     {
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, [this] {
+            // Counted before anything can return, so that looks without a panel count too.
+            ++looks;
             QProgressDialog *panel = shownProgressPanel();
             // A title that is not empty doubles as the mark that the panel has been seen. Later
             // ticks then change nothing, and whileShown is not called a second time.
             if (!panel || !title.isEmpty())
                 return;
+            readAtLook = looks;
             title = panel->windowTitle();
             const auto *text = panel->findChild<QLabel *>(QStringLiteral("VLGenericProgressPanelLabel"));
             label = text ? text->text() : QString();
@@ -127,6 +149,23 @@
         // to the scripted presenter and does not wait for a user.
         VLAlertPresenter::setSharedPresenter(savedAlerts);
         VLFilePanelPresenter::setSharedPresenter(std::make_shared<VLScriptedFilePanelPresenter>());
+    }
+
+    // What can be told about an opening once it is over, as the trace of the checks that follow:
+    // whether a file was asked for, the alerts with their texts, the progress panel, and the files
+    // now in the work directory. It is a snapshot, so alerts raised later are not in it.
+    QString openingReport(const PanelWatch &watch) const
+    {
+        QStringList lines;
+        lines << QStringLiteral("file panel: asked %1 times since the test began").arg(panels->requests().size());
+        lines << QStringLiteral("alerts: %1").arg(alerts->shownAlerts().size());
+        for (const auto &alert : alerts->shownAlerts())
+            lines << QStringLiteral("  \"%1\"").arg(alert.messageText);
+        lines << watch.report();
+        // Hidden files are listed too, since a leftover may well have a leading dot.
+        const QStringList files = QDir(work.path()).entryList(QDir::Files | QDir::Hidden);
+        lines << QStringLiteral("work directory: %1").arg(files.join(QStringLiteral(", ")));
+        return lines.join(QStringLiteral("\n"));
     }
 
     // File ▸ Open… with the panel answering `path`; the documents opened.
@@ -164,9 +203,10 @@
 
     PanelWatch watch;
     const auto opened = openThroughTheFileMenu(input);
-    // A failed import would raise an alert, so the number of alerts is printed when no document
-    // has come.
-    ASSERT_EQ(opened.size(), 1) << alerts->shownAlerts().size();
+    // A failed import would raise an alert, whose text is in the report. The trace stands before
+    // the first check, so it is printed with a failure of that one or of any after it.
+    SCOPED_TRACE(qPrintable(openingReport(watch)));
+    ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(alerts->shownAlerts().isEmpty());
     // The panel showed while the converter ran, and is gone.
     EXPECT_EQ(watch.title, QStringLiteral("Importing"));
@@ -205,6 +245,8 @@
     ASSERT_FALSE(older.isEmpty());
     PanelWatch watch;
     const auto opened = openThroughTheFileMenu(older);
+    // Tells why, when the upgrade has failed and no document has come.
+    SCOPED_TRACE(qPrintable(openingReport(watch)));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(watch.title, QStringLiteral("Upgrading"));
     EXPECT_TRUE(watch.label.contains(QStringLiteral("Upgrading file holiday.vl5")));
@@ -224,7 +266,8 @@
     // one topic keeps an almost empty map from passing.
     const int topics = int(document->vellumarDocument()->selectedMap()->rootTopicNode()->selfAndAllSubtopics().size());
     EXPECT_GT(topics, 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return vltest::settled(canvas, topics); }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return vltest::settled(canvas, topics); }, 60000))
+        << canvas->mapVisualController()->visualCount() << " of " << topics << " topics shown";
 }
 
 TEST_F(ConverterInTheWindow, EscapeOnThePanelCancelsAndFailuresAreReportedWithoutCost)
@@ -273,10 +316,14 @@
             watch.whileShown = [](QProgressDialog *panel) { QTest::keyClick(panel, Qt::Key_Escape); };
         QElapsedTimer clock;
         clock.start();
+        const auto opened = openThroughTheFileMenu(input);
+        // Read at once, so that making the report is not counted as part of the import.
+        const qint64 elapsed = clock.elapsed();
+        SCOPED_TRACE(qPrintable(openingReport(watch)));
         // An empty list means that no document was added, whether the import was cancelled or
         // failed.
-        EXPECT_TRUE(openThroughTheFileMenu(input).isEmpty());
-        EXPECT_LT(clock.elapsed(), 20000);
+        EXPECT_TRUE(opened.isEmpty()) << opened.size() << " documents opened";
+        EXPECT_LT(elapsed, 20000);
         // (A failure may end before the panel has been seen.)
         if (c.escape)
             EXPECT_EQ(watch.title, QStringLiteral("Importing"));
